`waveguard-tables renew` can report success although one of its input tables is unusable. A `Gear.pakson` or `Numbric.pakson` that does not decode is tolerated in favour of the table already loaded, but this command starts with no tables loaded. For other tables, it names just the first bad one, so the data manager must rerun it to find the next.

`renew` should treat every missing or broken notation file as an error, report all of them by path in one run, exit with 1 and write no table files in that case. If `--notation` names something that is not a folder, it should say so directly.

The `renew` branch borrows a boot-style routine for a command-line job. It installs a `loadBytes` lambda that maps a resource to a `.pakson` file, takes the coroutine handle out of `PreloadGameData1()`, resumes it by hand and spins on `loadInProgress` while the worker thread decodes. Afterwards it looks at `PreloadError()`, and if that is empty, control falls through to the "done in" line and the return value 0.

The trouble is in the contract of that routine. `PreloadGameData1` is documented to keep the old slot when `Data/Gear` or `Data/Numbric` is broken, and to end with an error for any other broken or missing table. Keeping the old slot makes sense in a process that already has good tables. Here `dm` is constructed a few lines earlier and the `renew` branch never calls `LoadBuilt`, so there is no old table to keep. An accessor with an empty slot hands out an empty table, so `RenewData` probably writes an empty `Gear.bytes` into the user folder.

Take a notation folder where ten files are sound and `Gear.pakson` is cut off in the middle. Under the present lines `PreloadError()` stays empty, the command prints `waveguard-tables renew: done in FOLDER` and exits with 0. Under the new lines it prints one stderr line with the path of `Gear.pakson` and the decoder's message, then `waveguard-tables renew: 1 of 11 tables cannot be read, nothing written`, and exits with 1.

The second weakness is that the routine stops at the first fatal table and `PreloadError()` holds a single entry. If both `Role.pakson` and `Levels.pakson` are broken, the present run names `Data/Role`, because it comes first in `kConvertOrder`, and `Levels` only shows up after `Role` has been repaired. The new run names both files and ends with `2 of 11 tables cannot be read, nothing written`. For someone fixing a set of exported tables, that saves a rerun per mistake.

I considered keeping the routine and checking `IsLoaded` for the eleven tables afterwards. That comes too late, because the routine calls `RenewData` itself, so the files are already written by the time I can look. Loading the built tables first, so that there is an old `Gear` to keep, would avoid the empty table, but it would silently put shipped data in place of the data the user asked to convert. Changing the routine is also wrong, since its tolerance is its documented behaviour and other code may depend on it.

`DataManager` already offers the right piece: `LoadNotationTable` decodes one table of `kConvertOrder` into its slot and throws `DecodeError`. A plain loop over `kConvertOrder` can call it, collect one text per failure and go on. `RenewData` then runs only when the collection is empty. This also removes the manual coroutine driving, the busy wait and the need for `<thread>`, none of which helps a tool that has no frames to draw. Decoding on the calling thread does the same work in sequence, since the routine handles one table at a time as well.

Calling `RenewData` directly has one more benefit. An exception it throws now reaches the `catch` at the end of the function, whereas inside the coroutine it goes to the promise's `unhandled_exception` first. Whether that function rethrows still has to be checked, but the direct call does not depend on it. A failure during the writing itself can still leave some files new and others old, so the promise that nothing is written covers unusable input only.

On edge cases, a wrong `--notation` path would produce eleven lines about missing files, which buries the real mistake, so I check for a folder before loading. An empty `notationDir` currently resolves to the current directory, because joining an empty path with a file name gives just the file name, and I let that case through unchanged. `FileBytes` returns nothing when `ReadWholeFile` fails, which may mean absent or unreadable, so the text says both. A file of zero length is passed to the decoder, which should reject it. I prefix each decoder message with the file path, because that is what the user has to open, even if the message also names the resource.

A test should pin down four things. A sound notation folder still gives exit code 0 and the table files. A broken `Gear.pakson` gives exit code 1 and leaves existing `.bytes` files untouched, and the same should hold for `Numbric.pakson`. Two broken files are both named on stderr in a single run. A notation path that is not a folder gives the one-line message and exit code 1.

@@ -1,7 +1,9 @@
 // waveguard-tables renew | pack | load-old | save-json FOLDER: the data manager's table
 // maintenance run on a user folder (the persistent folder of the operations):
 //   renew FOLDER --notation DIR   read the eleven tables from DIR/<Name>.pakson (binary object
-//                                 notation) and write them as table files FOLDER/<Name>.bytes
+//                                 notation) and write them as table files FOLDER/<Name>.bytes;
+//                                 every missing or broken file is reported, and nothing is
+//                                 written unless all eleven were read
 //   pack FOLDER                   write Gear, RoleQuality and RoleGear reduced to what ships
 //   load-old FOLDER               read FOLDER/Old/RoleGear.bytes and Old/RoleQuality.bytes (the
 //                                 notation) over the built tables and write the eleven tables
@@ -10,8 +12,9 @@
 // Resources folder beside this executable). Errors go to stderr and the exit code is 1.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -42,6 +45,32 @@
     }
 }
 
+// The file of a table in the notation folder: "Data/Role" is DIR/Role.pakson.
+fs::path NotationFile(const std::string& notationDir, std::string_view table) {
+    return fs::path(notationDir) / (fs::path(std::string(table)).filename().string() + ".pakson");
+}
+
+// Reads the eleven tables from the notation folder into `dm` and returns one text per file that is
+// missing or broken. The boot's conversion keeps the old Gear and Numbric when theirs are broken;
+// the manager of this tool starts without tables, so here they are problems like any other.
+std::vector<std::string> LoadNotation(wg::DataManager& dm, const std::string& notationDir) {
+    std::vector<std::string> problems;
+    for (std::string_view table : wg::DataManager::kConvertOrder) {
+        const fs::path file = NotationFile(notationDir, table);
+        auto bytes = FileBytes(file);
+        if (!bytes) {
+            problems.push_back(file.string() + ": notation file is missing or unreadable");
+            continue;
+        }
+        try {
+            dm.LoadNotationTable(table, *bytes);
+        } catch (const std::exception& e) {
+            problems.push_back(file.string() + ": " + e.what());
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int MaintainCommand(const std::string& op, const std::string& folder, std::string resources, const std::string& notationDir) {
@@ -51,20 +80,23 @@
         std::cerr << "waveguard-tables " << op << ": " << folder << " is not a folder\n";
         return 1;
     }
+    // An empty notation folder means the current one.
+    if (op == "renew" && !notationDir.empty() && !fs::is_directory(notationDir, ec)) {
+        std::cerr << "waveguard-tables " << op << ": " << notationDir << " is not a folder\n";
+        return 1;
+    }
     eng::Application::SetPersistentDataPath(folder);
     wg::DataManager dm;
     try {
         if (op == "renew") {
-            dm.loadBytes = [notationDir](std::string_view resource) {
-                return FileBytes(fs::path(notationDir) / (fs::path(std::string(resource)).filename().string() + ".pakson"));
-            };
-            auto h = dm.PreloadGameData1().Release();
-            while (!h.done()) {
-                h.resume();
-                while (dm.loadInProgress.load()) std::this_thread::yield();
-            }
-            h.destroy();
-            if (dm.PreloadError()) throw std::runtime_error(dm.PreloadError()->message);
+            const std::vector<std::string> problems = LoadNotation(dm, notationDir);
+            for (const std::string& problem : problems)
+                std::cerr << "waveguard-tables " << op << ": " << problem << "\n";
+            if (!problems.empty())
+                throw std::runtime_error(std::to_string(problems.size()) + " of " +
+                                         std::to_string(wg::DataManager::kConvertOrder.size()) +
+                                         " tables cannot be read, nothing written");
+            dm.RenewData();
         } else {
             LoadBuilt(dm, resources);
             if (op == "pack") {
